The tables behind the tally-sim tests repeat themselves. In the exchange table, rows whose command comes back exactly as sent spell that command twice, once as the line to send and once inside the expected echo, so a typo in one copy makes a row that fails for the wrong reason. In the bad options table, every row but the first writes out the same `--link` arguments before the option it is about. Each such row should state only what sets it apart. Row names, arguments, commands and expected texts must stay exactly as they are.

The exchange table has three columns: the simulator's arguments, the command to send and the bytes expected back. For an ordinary row, the third column is built by `Answer`, which joins the command, "\r\n", the reply and "\r\n.". The command therefore appears twice in the row, once wrapped in `QByteArray` and once as the first argument of `Answer`. Nothing ties the two copies together.

The row named "preloaded output" shows why that matters. Its command is "GetMap 1  3", with two spaces before the 3, and both copies need both spaces. If someone tidied only one of them, the row would send one line and expect the echo of another. It would then fail in a way that looks like a fault in the simulator, although the fault is in the table.

The bad options table has a similar problem with a different repeated part. Ten of its eleven rows start their argument list with `"--link", link`, so that the option under test is the only thing wrong. A new row that forgets this prefix would probably be rejected for the missing link instead. The wrapping it causes also hides the part worth reading, which is one option and the text its message must contain.

I want a small helper for each table, placed in the anonymous namespace. `AddAnsweredRow` takes the row name, the arguments, the command and the reply, and it passes the same `command` to the row and to `Answer`. `AddBadOptionRow` takes the name, the options and the message, and it puts the `--link` pair in front of the options. Both still go through `QTest::newRow`, so the columns receive the same types in the same order.

The alternative for the exchange table is to replace the expected column with a reply column and build the answer in the test body. I reject that because several rows do not have the ordinary shape. "dot inside the reply ends it early" expects "VER\r\nMAIN." and nothing after it, and the empty line expects only "\r\n.". A reply column would need flags for those cases, whereas a column of raw expected bytes covers them without special treatment.

For the same reason, not every exchange row should use the helper. The console's probe sends "\rVER" but is echoed as "VER", so its command and its echo really do differ. Passing "\rVER" to `AddAnsweredRow` would expect the "\r" in the echo, which contradicts the comment above that row. The probe, the empty line and the rows from "dot inside the reply ends it early" onwards keep their explicit form, and that now marks them as the unusual ones.

The helper also has one limit that its comment should state. The expected column holds the bytes up to and including the first ".", while `Answer` puts its own "." at the very end. A reply that contained a "." would therefore give an expectation longer than what the test reads. None of the six replies I move contains one, so the limit only concerns rows written later.

Two examples show that the data does not change. The "units enabled at start" row today stores the arguments `--units` and `2,3`, the command "GSTAT 3" and the expected bytes "GSTAT 3\r\nUNIT 3 OK IN 0000 OUT 0000\r\n.". Through `AddAnsweredRow`, the command "GSTAT 3" is given once and the same three values come out. The "negative delay" row today stores `--link`, `/nonexistent/ttySIM`, `--delay` and `-5`. Through `AddBadOptionRow`, the call gives only `--delay` and `-5`, and the joined list has the same four entries in the same order.

The "no link" row has to stay outside the second helper, because its point is an empty argument list and the message "--link PATH is required". I leave it as a direct `QTest::newRow` at the top of the table. The local `link` constant then has no user in that function, so its path moves into the helper. The exchange rows need no such prefix, since `SimProcess::Start` supplies `--link` itself. On the language side, a braced list such as `{"--loud"}` converts to a `const QStringList&` parameter in the same way as the lists that tests already pass to `Start`.

No new test is needed, because the tables are test data and the rows themselves are the check. What has to hold is that both tables keep their rows under the same names and in the same order, so that a single row can still be selected by name. The helpers take the name as a plain `const char*` and hand it straight to `QTest::newRow`, and each call stands where its row stood before.

@@ -99,6 +99,14 @@
     return command + "\r\n" + reply + "\r\n.";
 }
 
+// Adds an exchange row for a command that is echoed just as it was sent. The command is given once,
+// so the line sent and the echo expected cannot differ. The reply must not hold a ".", because the
+// expected column ends at the first one.
+void AddAnsweredRow(const char* name, const QStringList& args, const QByteArray& command,
+                    const QByteArray& reply) {
+    QTest::newRow(name) << args << command << Answer(command, reply);
+}
+
 // isSymLink is checked as well because QFileInfo::exists follows the link and is false for a
 // dangling one, so a link to a vanished pty still counts as present. qWait keeps events running
 // between checks.
@@ -109,6 +117,13 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Adds a bad options row with a --link in front of the options, so that a missing link is never
+// what the simulator complains about.
+void AddBadOptionRow(const char* name, const QStringList& options, const QString& message) {
+    const QStringList link{"--link", "/nonexistent/ttySIM"};
+    QTest::newRow(name) << (link + options) << message;
 }
 
 }  // namespace
@@ -137,25 +152,21 @@
     QTest::addColumn<QByteArray>("expected");  // up to and including the first "."
 
     const QString preload = QStringLiteral(VENDRA_FIXTURES "/sim_preload.vdk");
-    QTest::newRow("version") << QStringList{} << QByteArray("VER") << Answer("VER", "MAINV8");
+    AddAnsweredRow("version", {}, "VER", "MAINV8");
     // The leading "\r" is not echoed back: the echo is "VER" alone.
     QTest::newRow("the console's probe")
         << QStringList{} << QByteArray("\rVER") << Answer("VER", "MAINV8");
     // An empty line has an empty echo and no reply line, so only "\r\n." comes back.
     QTest::newRow("empty line") << QStringList{} << QByteArray() << QByteArray("\r\n.");
-    QTest::newRow("own version text") << QStringList{"--version", "MAINV9 SIM"} << QByteArray("VER")
-                                      << Answer("VER", "MAINV9 SIM");
-    QTest::newRow("preloaded entry") << QStringList{"--preload", preload} << QByteArray("RawMap 2")
-                                     << Answer("RawMap 2", "[1][4][2][18][1][4][9][2]");
-    QTest::newRow("preloaded table ends")
-        << QStringList{"--preload", preload} << QByteArray("RawMap 3")
-        << Answer("RawMap 3", "[0][0][0][0][0][0][0][0]");
-    QTest::newRow("preloaded output")
-        << QStringList{"--preload", preload} << QByteArray("GetMap 1  3")
-        << Answer("GetMap 1  3", "[1][3][2][17][1][0][0][0]");
-    QTest::newRow("units enabled at start")
-        << QStringList{"--units", "2,3"} << QByteArray("GSTAT 3")
-        << Answer("GSTAT 3", "UNIT 3 OK IN 0000 OUT 0000");
+    AddAnsweredRow("own version text", {"--version", "MAINV9 SIM"}, "VER", "MAINV9 SIM");
+    AddAnsweredRow("preloaded entry", {"--preload", preload}, "RawMap 2",
+                   "[1][4][2][18][1][4][9][2]");
+    AddAnsweredRow("preloaded table ends", {"--preload", preload}, "RawMap 3",
+                   "[0][0][0][0][0][0][0][0]");
+    AddAnsweredRow("preloaded output", {"--preload", preload}, "GetMap 1  3",
+                   "[1][3][2][17][1][0][0][0]");
+    AddAnsweredRow("units enabled at start", {"--units", "2,3"}, "GSTAT 3",
+                   "UNIT 3 OK IN 0000 OUT 0000");
     // ReadReply stops at the first ".", so the part of the reply after "MAIN." is never read.
     QTest::newRow("dot inside the reply ends it early")
         << QStringList{"--fault", "dot-in-reply"} << QByteArray("VER")
@@ -312,24 +323,17 @@
 void TestTallySim::badOptions_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    const QString link = QStringLiteral("/nonexistent/ttySIM");
     QTest::newRow("no link") << QStringList{} << "--link PATH is required";
-    QTest::newRow("unknown option")
-        << QStringList{"--link", link, "--loud"} << "unknown option --loud";
-    QTest::newRow("missing value")
-        << QStringList{"--link", link, "--baud"} << "--baud needs a value";
-    QTest::newRow("baud not a number") << QStringList{"--link", link, "--baud", "fast"} << "--baud";
-    QTest::newRow("unknown fault") << QStringList{"--link", link, "--fault", "smoke"} << "--fault";
-    QTest::newRow("negative delay") << QStringList{"--link", link, "--delay", "-5"} << "--delay";
-    QTest::newRow("hang up before anything")
-        << QStringList{"--link", link, "--hangup-after", "0"} << "--hangup-after";
-    QTest::newRow("dot in the version")
-        << QStringList{"--link", link, "--version", "MAIN.V8"} << "--version";
-    QTest::newRow("unit 0") << QStringList{"--link", link, "--units", "1,0"} << "--units";
-    QTest::newRow("TCP port out of range")
-        << QStringList{"--link", link, "--listen", "65536"} << "--listen";
-    QTest::newRow("unreadable preload")
-        << QStringList{"--link", link, "--preload", "/nonexistent/table.vdk"} << "table.vdk";
+    AddBadOptionRow("unknown option", {"--loud"}, "unknown option --loud");
+    AddBadOptionRow("missing value", {"--baud"}, "--baud needs a value");
+    AddBadOptionRow("baud not a number", {"--baud", "fast"}, "--baud");
+    AddBadOptionRow("unknown fault", {"--fault", "smoke"}, "--fault");
+    AddBadOptionRow("negative delay", {"--delay", "-5"}, "--delay");
+    AddBadOptionRow("hang up before anything", {"--hangup-after", "0"}, "--hangup-after");
+    AddBadOptionRow("dot in the version", {"--version", "MAIN.V8"}, "--version");
+    AddBadOptionRow("unit 0", {"--units", "1,0"}, "--units");
+    AddBadOptionRow("TCP port out of range", {"--listen", "65536"}, "--listen");
+    AddBadOptionRow("unreadable preload", {"--preload", "/nonexistent/table.vdk"}, "table.vdk");
 }
 
 // Merged channels let the message be found whether it goes to stdout or stderr. Bad options must
